The built-in sheet tests compare marked tiles with their unmarked forms only for the start and goal codes 48 to 55. The marked corners, junctions, straights and crossings, codes 24 to 47, get no such comparison, and nothing compares two marked tiles of the same cell directly. A design could lose its route mark, or draw two different routes through one junction alike, without a test saying so plainly. Please check in every built-in design that marked tiles can be told from unmarked ones and from each other, still allowing designs that show no route on start and goal.

The test that compares marked tiles with unmarked ones is MarkedStartAndGoalDifferOnlyWhereTheRouteShows. It walks eight codes, 48 to 55, and looks up the unmarked partner of each in a local array. The comparison is an equivalence: the two tiles must be equal exactly when the design's startAndGoalShowRoute is false. That is a good form of check, but it stops at starts and goals.

The kCodes table gives a route for many more tiles. Codes 24 to 47 are the marked corners, junctions, straight corridors and crossings, and they are what most of a solved route consists of. None of them takes part in that comparison. The check on open sides does look at them, but it compares edges with a straight corridor, and it probably picks the marked straight tile as its reference when a side is routed. If that reference lost its mark together with the others, the edges would still agree.

Take code 40, the marked left-right corridor, and suppose a design draws it exactly like code 14. Today's comparison never reads code 40, because it begins at 48. With the wider check, the comparison of tile 40 with tile 14 yields true, while the expected value is false because a passage always has to show its route. The test then fails and names code 40 and its unmarked code 14.

The second gap concerns cells that more than one route can pass through. Codes 28, 29 and 30 are the same junction, open to the left, right and up, with the route running left-right, left-up or right-up. Comparing each with its unmarked form is not enough: a drawing that puts the same mark on all three would differ from the unmarked junction three times and still tell the player nothing. So I also want the marked forms of one cell compared with each other.

To do either, the test has to know which unmarked code a marked one belongs to. The local array holds that for eight codes only, and its entries are tied to their codes by position and a comment. I would rather put the number into kCodes, next to the open and routed sides it belongs with. CodeSides gets a third member, plain, with a default of 0, so the rows for unmarked codes can stay as they are. Only the rows from 24 to 55 state a value.

The model has a table with the same information: CellCodeOf returns a row with a plain field. Using it would be shorter, but the comment above CodeSides says that these facts are read from the list of tiles rather than from the model's table. That independence is worth keeping. The tile drawing reads the model's table, so a mistake there could otherwise mislead the drawing and its test in the same way. I therefore write the numbers out, and I extend the comment so that it covers them too.

The values follow the order of the list. The corners 24 to 27 belong to 6 to 9, and the junctions come in threes for 10, 11, 12 and 13. The straight corridors 40 and 41 belong to 14 and 15, while 42 to 44 and 45 to 47 belong to the crossings 16 and 17. For starts and goals I carry over the pairs of the old array, so 50 and 51 both point to 20, and 54 and 55 both point to 23. In each of these rows the open sides equal those of the unmarked code, which is a useful check on my typing.

Starts and goals need care, because a design may leave the route out there. The open-sides test already computes this rule in a local variable: the route shows if startAndGoalShowRoute is set or the code is not a start or goal. Three tests now need the same rule, so I move it into the fixture as RouteShowsOn, and the open-sides test calls it. The expression is the same one, so that test decides as it did before.

The existing comparison then grows to cover 24 to 55 and takes a name that no longer speaks of starts and goals alone. For 48 to 55 it expects what it expects now: RouteShowsOn gives the value of startAndGoalShowRoute for those codes, and the partners are the same. For 24 to 47 the expectation is always that the tiles differ. No present check is lost.

The new test, RoutesThroughOneCellLookDifferent, compares each marked code with the codes after it for as long as they share the same plain value. The forms of one cell stand next to each other in the table, so the inner loop can stop at the first code with another value. That gives three pairs for each of the four junctions and the two crossings, plus 50 with 51 and 54 with 55, which makes 20 pairs. Corners and straight corridors have a single marked form, so they contribute no pair.

The pair 50 and 51 shows why the design's flag matters here as well. Both are the start that opens right and down, with the route leaving to the right in 50 and downwards in 51. Where the design shows the route on starts, the two tiles must differ. Where it does not, both must equal tile 20, so they must also equal each other, and the expected value is true. Using the same equivalence in both tests keeps them consistent with each other.

I compare the two crossing looks, 16 and 17, only within their own groups and never with each other. Whether a design distinguishes which corridor passes over is a separate question from whether the route can be seen. I also do not require the mark to change the pixels right at the tile edge, since a design may probably draw separate stones that stop short of it. Whole-tile comparison asks just for what a player needs: a marked cell looks marked, and two different routes through it look different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The five built-in sheets as drawn by the art program: formats and palettes, tiles that join
-// into corridors, the tiles left blank, and lettering that keeps clear of frames and marks.
+// into corridors, route marks that can be told apart, the tiles left blank, and lettering that
+// keeps clear of frames and marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 constexpr int kLeftSide = 1, kRightSide = 2, kUpSide = 4, kDownSide = 8;
 constexpr int kSides[] = {kLeftSide, kRightSide, kUpSide, kDownSide};
 
-// What each cell code opens toward and where its route mark reaches the tile edge, read from
-// the list of tiles rather than from the model's table.
+// What each cell code opens toward, where its route mark reaches the tile edge and which
+// unmarked code it is a form of, read from the list of tiles rather than from the model's
+// table.
 struct CodeSides {
   int open;
   int routed;
+  int plain = 0;  // given for the marked codes 24..55 only
 };
 constexpr int L = kLeftSide, R = kRightSide, U = kUpSide, D = kDownSide;
 // clang-format off
@@ -36,16 +39,18 @@
     {L | R | U | D, 0}, {L | R | U | D, 0},                      // 16, 17 crossings
     {R, 0}, {D, 0}, {R | D, 0},                                  // 18..20 start
     {L, 0}, {U, 0}, {L | U, 0},                                  // 21..23 goal
-    {L | U, L | U}, {L | D, L | D}, {R | U, R | U}, {R | D, R | D},  // 24..27
-    {L | R | U, L | R}, {L | R | U, L | U}, {L | R | U, R | U},  // 28..30
-    {L | R | D, L | R}, {L | R | D, L | D}, {L | R | D, R | D},  // 31..33
-    {L | U | D, L | U}, {L | U | D, L | D}, {L | U | D, U | D},  // 34..36
-    {R | U | D, R | U}, {R | U | D, R | D}, {R | U | D, U | D},  // 37..39
-    {L | R, L | R}, {U | D, U | D},                              // 40, 41
-    {L | R | U | D, L | R}, {L | R | U | D, U | D}, {L | R | U | D, L | R | U | D},  // 42..44
-    {L | R | U | D, L | R}, {L | R | U | D, U | D}, {L | R | U | D, L | R | U | D},  // 45..47
-    {R, R}, {D, D}, {R | D, R}, {R | D, D},                      // 48..51 start marked
-    {L, L}, {U, U}, {L | U, L}, {L | U, U},                      // 52..55 goal marked
+    {L | U, L | U, 6}, {L | D, L | D, 7}, {R | U, R | U, 8}, {R | D, R | D, 9},  // 24..27
+    {L | R | U, L | R, 10}, {L | R | U, L | U, 10}, {L | R | U, R | U, 10},  // 28..30
+    {L | R | D, L | R, 11}, {L | R | D, L | D, 11}, {L | R | D, R | D, 11},  // 31..33
+    {L | U | D, L | U, 12}, {L | U | D, L | D, 12}, {L | U | D, U | D, 12},  // 34..36
+    {R | U | D, R | U, 13}, {R | U | D, R | D, 13}, {R | U | D, U | D, 13},  // 37..39
+    {L | R, L | R, 14}, {U | D, U | D, 15},                      // 40, 41
+    {L | R | U | D, L | R, 16}, {L | R | U | D, U | D, 16},      // 42, 43
+    {L | R | U | D, L | R | U | D, 16},                          // 44
+    {L | R | U | D, L | R, 17}, {L | R | U | D, U | D, 17},      // 45, 46
+    {L | R | U | D, L | R | U | D, 17},                          // 47
+    {R, R, 18}, {D, D, 19}, {R | D, R, 20}, {R | D, D, 20},      // 48..51 start marked
+    {L, L, 21}, {U, U, 22}, {L | U, L, 23}, {L | U, U, 23},      // 52..55 goal marked
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},                      // 56..60 spare
 };
 // clang-format on
@@ -175,6 +180,11 @@
     sheet_ = DrawSheet(*design);
   }
   TileView TileOf(int code) const { return TileView(sheet_, GetParam().tileSize, code); }
+  // Whether a route through this cell is drawn on its tile: a design may leave it out on
+  // starts and goals, but not on passages and crossings.
+  bool RouteShowsOn(int code) const {
+    return GetParam().startAndGoalShowRoute || !IsStartOrGoal(code);
+  }
 
   IndexedPicture sheet_;
 };
@@ -200,7 +210,7 @@
 TEST_P(BuiltInSheet, OpenSidesMatchTheStraightCorridor) {
   const DesignLooks& looks = GetParam();
   for (int code = 1; code <= 60; ++code) {
-    const bool routeShows = looks.startAndGoalShowRoute || !IsStartOrGoal(code);
+    const bool routeShows = RouteShowsOn(code);
     for (int side : kSides) {
       if (!(kCodes[code].open & side)) continue;
       const bool marked = routeShows && (kCodes[code].routed & side);
@@ -247,12 +257,25 @@
   EXPECT_EQ(plain(1), looks.unvisitedIsPlain);
 }
 
-TEST_P(BuiltInSheet, MarkedStartAndGoalDifferOnlyWhereTheRouteShows) {
-  const DesignLooks& looks = GetParam();
-  // 48..51 are 18, 19, 20, 20 marked; 52..55 are 21, 22, 23, 23 marked.
-  const int unmarked[] = {18, 19, 20, 20, 21, 22, 23, 23};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(TileOf(48 + i) == TileOf(unmarked[i]), !looks.startAndGoalShowRoute) << 48 + i;
+// A marked tile looks unlike its unmarked form, or just like it where the design leaves the
+// route out.
+TEST_P(BuiltInSheet, MarkedTilesDifferFromPlainOnesOnlyWhereTheRouteShows) {
+  for (int code = 24; code <= 55; ++code) {
+    const int plain = kCodes[code].plain;
+    EXPECT_EQ(TileOf(code) == TileOf(plain), !RouteShowsOn(code))
+        << "code " << code << ", unmarked " << plain;
+  }
+}
+
+// Junctions, crossings and the starts and goals with two openings have several marked forms:
+// the tile tells which way the route runs. The forms of one cell have neighbouring codes.
+TEST_P(BuiltInSheet, RoutesThroughOneCellLookDifferent) {
+  for (int code = 24; code <= 55; ++code) {
+    const int plain = kCodes[code].plain;
+    for (int other = code + 1; other <= 55 && kCodes[other].plain == plain; ++other) {
+      EXPECT_EQ(TileOf(code) == TileOf(other), !RouteShowsOn(code))
+          << "codes " << code << " and " << other << ", unmarked " << plain;
+    }
   }
 }
 
